A repaired AVI can come out broken when a RIFF part of the copy grows past 4 GiB, which the rebuilt indexes alone can cause. The sizes in the RIFF and movie list headers then wrap to small numbers, and the repair still reports success. For a file with OpenDML indexes, the copy should go on in a further AVIX part before the limit is passed, indexed like other later parts, and the reported part count should match the copy. Without such indexes, or when one chunk is too large even for a fresh part, the repair should fail as not repairable and say why.

The size of a RIFF part and the size of its movie list are 32-bit fields. At the end of `CopyPart` the present code computes both from the 64-bit size of the output, casts them to `std::uint32_t` and patches them in. Nothing in those lines asks whether the value fits. If the part is larger than the field can express, the cast drops the high bits, the patch succeeds, and the function returns success.

A part can get that large even when the damaged file respected the limit itself. The copy holds more than the movie data: with `m_odml` set, the 'ix##' chunks go inside the movie list, and the first part then gets an 'idx1' behind it. A part close to the limit in the input, whose index is missing or smaller than the new one, can therefore pass the limit in the copy. The offsets given to `AddIdx1` are cast to 32 bits in the same way, so they depend on the same bound.

Take an input with one stream that has an 'indx', 10,000 bytes ahead of the first chunk, and 150,000 frames that each take 28,620 bytes with their header. The movie data ends at 4,293,010,000. The 'ix##' adds 32 + 8 × 150,000 = 1,200,032 bytes and the 'idx1' adds 8 + 16 × 150,000 = 2,400,008. The RIFF size should be 4,296,610,032, but the field receives 1,642,736. A player that trusts it sees a file of under 2 MB.

Checking the sizes just before they are patched would be the smallest remedy, but it would only turn a broken copy into a failure after several gigabytes of writing. OpenDML exists for this situation, and the code already writes later parts: for `k > 0` it appends a RIFF 'AVIX' header with an empty movie list and fills in the sizes when the part ends. What stands in the way is that one part of the input always becomes exactly one part of the copy, because `partOut`, `moviOut` and `moviBase` are locals of `CopyPart`.

So I separate the two. `m_outPart` holds where the current part of the copy starts, where its movie list lies, and its number. `BeginPart` and `EndPart` take over the opening and closing work, and `CopyPart` keeps to scanning one part of the input. Ahead of each chunk that is written, `MakeRoom` decides whether the current part can still take it. If not, it ends that part and begins another, and the scan goes on undisturbed.

The decision has to count the index bytes that are still to come, since they are what pushes a part over. `FitsPart` adds the bytes written so far, the chunk with its pad byte, the indexes as they would be written now, and the entries that this chunk will add. In the example, the first part ends after 149,942 frames, because the next one would bring the RIFF size to 4,294,977,324, above the limit of 4,294,967,295. The remaining 58 frames go into a second part with its own 'ix##'.

A 'rec ' list needs care because it is copied whole and its children are indexed afterwards, relative to `m_recordOut`. All of them must lie in the part that took the record, so `MakeRoom` passes over children and `FitsPart` reserves their entries when the record itself arrives. The scanner hands out no more than `kMaxRecordChildren` of them, which is 1024, and each takes at least a chunk header of 8 bytes. The smaller of the two bounds keeps the reserve low for small records.

The estimate can be a little too high: it counts an empty 'ix##' for a stream without frames and the full bound for a record's children. For an OpenDML file the cost is at most a split that comes slightly early. I prefer that to an estimate that could be too low, because a single byte too many wraps the field. Padding and foreign lists reserve no entries, as they are in no index.

After a split, the first part of the input is no longer the same as the first part of the copy, and the old `k == 0` tests meant both. The old 'idx1' describes the input, so its lookup stays with `k`. The new 'idx1' and the frame count for 'avih' describe the copy, so they go by `m_outPart.number`. `AddIdx1` makes that check itself, so its callers in `TakeChunk` can keep their conditions: a chunk in the copy's first part always comes from the input's first part.

The old 'ix##' readers also belong to the input. `OpenOldPartIndexes` is therefore still called once per input part and not on a split; otherwise the key flags of the remaining frames might be looked up from the wrong place. The per-stream tallies, on the other hand, belong to the copy and start afresh in `BeginPart`, with the chunk id kept as today. For the first part they are already zero when the run starts.

For a file without OpenDML indexes I considered going on in an 'AVIX' part anyway. Its only index is 'idx1', which covers the first part, so the frames behind the split would be in no index while the repair reported success. The example without its 'indx' would need a RIFF size of 4,295,410,000, and the field receives 442,704 today. With the check, the run stops at frame 149,985 with `kCannotRepair` and a reason that names the missing OpenDML index. That is less than a user hopes for, but it is true.

Two limits remain after a split. If the chunk does not fit even a fresh part, `MakeRoom` fails with its size in the message instead of opening parts without end. Each further part also probably needs an entry in the stream's 'indx', whose room is fixed by the input's header. That check should sit in `WriteStandardIndexes`, whose failure `EndPart` passes on, so a table that is already full ends the repair with its own reason.

`Findings::parts` is documented as the RIFF parts written, so `EndPart` counts them. An examining run writes none and never calls `EndPart`, so its count stays at zero; I take it that nobody reads the count from such a run. Callers of `WriteRepaired` otherwise notice a difference only when a part comes to the limit. For an ordinary file `FitsPart` is always true, and the same headers, indexes and sizes are written in the same order as before.

A test can reach the limit without a real file of that size, since `Input` and `OutputSink` are interfaces: a sparse input that synthesises large frames and a sink that keeps only the small writes would do. It should pin that both RIFF sizes match the bytes between the headers, that 'idx1' and the 'avih' count cover the first part alone, and that the second 'ix##' counts from its own movie list. A record that straddles the limit, the same data without 'indx', and a small file that keeps its single part would complete it.

@@ -4,8 +4,9 @@
  * indexes; with one, it also appends chunks, builds new indexes and patches sizes. Examine() fills
  * the plan that WriteRepaired() works from, so it has to come first. Chunks go from the scanner to
  * TakeChunk(), which copies them and spools their index entries; the indexes are written when a
- * part ends. Stream lengths, frame counts and 'indx' tables are patched last, once the totals are
- * known.
+ * part ends. A part that the next chunk would take past the 32-bit RIFF size is ended early and the
+ * copy goes on in a new one, so the parts of the copy need not be those of the input. Stream
+ * lengths, frame counts and 'indx' tables are patched last, once the totals are known.
  */
 #include "repair/avi_repair.h"
 
@@ -36,6 +37,21 @@
 constexpr std::size_t kExamineWindow = 64u << 10;
 // The bytes of 'indx' ahead of its entries, and of each entry.
 constexpr std::uint32_t kSuperHeaderBytes = 24, kSuperEntryBytes = 16;
+// What an 'ix##' chunk takes ahead of its entries, chunk header included, and the size of one
+// entry of 'ix##' and of 'idx1'.
+constexpr std::size_t kPartIndexHeaderBytes = 32, kPartIndexEntryBytes = 8, kIdx1EntryBytes = 16;
+// The most that the size field of a RIFF can say. Everything inside the RIFF is smaller, so the
+// movie list's size and the 32-bit index offsets are safe as long as this one is.
+constexpr std::uint64_t kMaxRiffSize = UINT32_MAX;
+
+// The RIFF part of the copy that chunks go into at the moment. `number` counts the parts of the
+// copy, which are more than those of the input once one had to be split.
+struct OutPart {
+    std::uint64_t riffAt = 0, moviAt = 0;  // the headers of the RIFF and of its movie list
+    std::size_t number = 0;
+    // Where the 'movi' code lies, which the offsets in the new indexes count from.
+    std::uint64_t Base() const { return moviAt + 8; }
+};
 
 struct IdxEntry {
     std::uint32_t id, flags, offset, size;
@@ -106,14 +122,23 @@
 
 private:
     RepairResult CopyPart(std::size_t k, bool& stopped);
-    bool TakeChunk(std::size_t k, const MovieChunk& chunk, std::uint64_t moviBase);
+    // These five work on m_outPart and need an output.
+    RepairResult BeginPart();
+    RepairResult EndPart();
+    RepairResult MakeRoom(const MovieChunk& chunk);
+    bool FitsPart(const MovieChunk& chunk) const;
+    std::uint64_t IndexBytes() const;
+    bool TakeChunk(std::size_t k, const MovieChunk& chunk);
     bool CopyRange(std::uint64_t at, std::uint64_t n);
     bool CopyChunk(const MovieChunk& chunk);
     bool Patch(std::uint64_t at, std::uint32_t value);
     RepairResult WriteStandardIndexes(std::uint64_t moviBase);
     bool WriteOldIndex();
     bool PatchHeader();
+    // 'idx1' covers the first part of the copy alone. A chunk of the input's first part may have
+    // gone into a later one, and is then left to that part's 'ix##'.
     bool AddIdx1(const IdxEntry& e) {
+        if (m_outPart.number > 0) return true;
         const auto bytes = IdxBytes(e);
         return m_idx1->Add(bytes);
     }
@@ -139,6 +164,7 @@
 
     std::size_t m_streams = 0;
     bool m_odml = false;
+    OutPart m_outPart;  // moves on with each part begun in the copy; unused when examining
     std::optional<OldIndex> m_oldIndex;
     // Taken from the input's 'indx' tables before any chunk is copied; OpenOldPartIndexes() picks
     // from them for each part.
@@ -226,7 +252,9 @@
 }
 
 // Takes one chunk into the copy and the indexes; false when the copy fails.
-bool Copier::TakeChunk(std::size_t k, const MovieChunk& chunk, std::uint64_t moviBase) {
+// `k` is the part of the input that the chunk comes from; m_outPart is the one that it goes into.
+bool Copier::TakeChunk(std::size_t k, const MovieChunk& chunk) {
+    const std::uint64_t moviBase = m_outPart.Base();
     // Taken before CopyChunk() appends anything, since this is where the chunk's header will lie
     // in the copy. When examining, the input offset stands in for it.
     const std::uint64_t outAt = m_out != nullptr ? m_out->Size() : chunk.at;
@@ -273,7 +301,7 @@
     tally.keyFrames += key ? 1 : 0;
     // Counted apart from the stream's total because 'avih' gets the frames of the first part,
     // while the OpenDML header gets those of all parts.
-    if (k == 0 && int(s) == m_firstVideo) ++m_firstVideoFramesInFirstPart;
+    if (m_outPart.number == 0 && int(s) == m_firstVideo) ++m_firstVideoFramesInFirstPart;
     PartTally& part = m_part[s];
     ++part.chunks;
     part.bytes += chunk.size;
@@ -472,34 +500,90 @@
             }
 }
 
+// Opens a RIFF 'AVIX' at the end of the copy. The first part is never begun here, since its headers
+// come over from the input.
+RepairResult Copier::BeginPart() {
+    const std::uint64_t riffAt = m_out->Size();
+    m_outPart = OutPart{riffAt, riffAt + 12, m_outPart.number + 1};
+    // Starts the counts afresh for this part but keeps each chunk id for the 'indx' header.
+    for (PartTally& t : m_part) t = PartTally{.chunkId = t.chunkId};
+    std::vector<std::uint8_t> head;
+    AppendU32(head, kRiff);
+    // Both sizes are zero until EndPart(), when they are known and patched.
+    AppendU32(head, 0);
+    AppendU32(head, kExtensionForm);
+    AppendU32(head, kList);
+    AppendU32(head, 0);
+    AppendU32(head, kMovieList);
+    if (!m_out->Append(head)) return WriteFailure();
+    return {};
+}
+
+// What the indexes of the current part would take if it ended now: its 'ix##' chunks and, in the
+// first part, 'idx1'. A stream without frames is counted with an empty 'ix##' that is not written,
+// so the result may be too high but not too low.
+std::uint64_t Copier::IndexBytes() const {
+    std::uint64_t bytes = 0;
+    if (m_outPart.number == 0) bytes += 8 + m_idx1->Count() * kIdx1EntryBytes;
+    for (std::size_t s = 0; s < m_streams; ++s)
+        if (m_plan.layout.streams[s].indxData != 0)
+            bytes += kPartIndexHeaderBytes + m_entries[s]->Count() * kPartIndexEntryBytes;
+    return bytes;
+}
+
+// Whether the current part can take `chunk` and its index entries and still be ended with a RIFF
+// size of 32 bits.
+bool Copier::FitsPart(const MovieChunk& chunk) const {
+    std::uint64_t entries = 1;
+    if (chunk.kind == ChunkKind::kJunk || chunk.kind == ChunkKind::kOtherList) {
+        entries = 0;  // copied, but in no index
+    } else if (chunk.kind == ChunkKind::kRecord) {
+        // The children are indexed after the record was copied, when it is too late to move it.
+        // Each takes at least a chunk header, which bounds their number in a small record.
+        entries += std::min<std::uint64_t>(kMaxRecordChildren, chunk.size / kChunkHeaderBytes);
+    }
+    const std::uint64_t entryBytes = (m_outPart.number == 0 ? kIdx1EntryBytes : 0) +
+                                     (m_odml ? kPartIndexEntryBytes : 0);
+    const std::uint64_t riffSize = m_out->Size() - m_outPart.riffAt - 8 + chunk.Span();
+    return riffSize + IndexBytes() + entries * entryBytes <= kMaxRiffSize;
+}
+
+// Goes on in a new part when the current one has no room left for `chunk`.
+RepairResult Copier::MakeRoom(const MovieChunk& chunk) {
+    // An old 'ix##' is not copied, and a record's children already lie where the record went.
+    if (chunk.kind == ChunkKind::kOldIndex || chunk.inRecord || FitsPart(chunk)) return {};
+    // 'idx1' does not reach past the first part, so the frames of a new one would be in no index.
+    if (!m_odml)
+        return Fail(Outcome::kCannotRepair,
+                    "a RIFF part of the copy would pass 4 GiB, and the file has no OpenDML index "
+                    "to go on in another");
+    const RepairResult ended = EndPart();
+    if (!ended) return ended;
+    const RepairResult begun = BeginPart();
+    if (!begun) return begun;
+    if (FitsPart(chunk)) return {};
+    return Fail(Outcome::kCannotRepair, "a chunk of " + std::to_string(chunk.size) +
+                                            " bytes is too large for a RIFF part");
+}
+
+// Copies part `k` of the input, into one part of the copy or, where that gets too large, several.
 RepairResult Copier::CopyPart(std::size_t k, bool& stopped) {
     const PartLayout& part = m_plan.layout.parts[k];
-    // The first part keeps its input offsets, as its headers are already in the copy. A later one
-    // is appended wherever the output ends, so its moviOut differs from part.moviAt as soon as
-    // anything before it changed in size.
-    std::uint64_t partOut = 0, moviOut = part.moviAt;
     if (m_out != nullptr && k > 0) {
-        partOut = m_out->Size();
-        moviOut = partOut + 12;
-        std::vector<std::uint8_t> head;
-        AppendU32(head, kRiff);
-        // Both sizes are zero until the end of the part, when they are known and patched.
-        AppendU32(head, 0);
-        AppendU32(head, kExtensionForm);
-        AppendU32(head, kList);
-        AppendU32(head, 0);
-        AppendU32(head, kMovieList);
-        if (!m_out->Append(head)) return WriteFailure();
-    }
-    const std::uint64_t moviBase = moviOut + 8;
-    // Starts the counts afresh for this part but keeps each chunk id for the 'indx' header.
-    for (PartTally& t : m_part) t = PartTally{.chunkId = t.chunkId};
+        const RepairResult begun = BeginPart();
+        if (!begun) return begun;
+    }
+    // Once per part of the input: a split of the copy leaves the old indexes where they are.
     OpenOldPartIndexes(part);
 
     MovieScanner scanner(m_reader, part.DataAt(), part.moviEnd, unsigned(m_streams));
     MovieChunk chunk;
     while (scanner.Next(chunk)) {
-        if (!TakeChunk(k, chunk, moviBase)) {
+        if (m_out != nullptr) {
+            const RepairResult room = MakeRoom(chunk);
+            if (!room) return room;
+        }
+        if (!TakeChunk(k, chunk)) {
             if (m_reader.Failed()) return Fail(Outcome::kCannotRead, "the file cannot be read");
             return WriteFailure();
         }
@@ -526,21 +610,27 @@
         const std::uint64_t end = std::min(m_input.Size(), part.moviEnd);
         m_findings.tornBytes += end - std::min(end, scanner.StopAt());
     }
+    if (m_out == nullptr) return {};
+    return EndPart();
+}
+
+// Writes the indexes of the current part and sets its sizes, which MakeRoom() has kept within 32
+// bits.
+RepairResult Copier::EndPart() {
     ++m_findings.parts;
-    if (m_out == nullptr) return {};
-
     if (m_odml) {
         // Comes before the movie list's size is patched, because the 'ix##' chunks belong inside
         // that list.
-        const RepairResult written = WriteStandardIndexes(moviBase);
+        const RepairResult written = WriteStandardIndexes(m_outPart.Base());
         if (!written) return written;
     }
     // A part at 1000 has its movie list at 1012; if the output ends at 1524, the list gets 1524 -
     // 1012 - 8 = 504 and the RIFF 1524 - 1000 - 8 = 516. 'idx1' goes between the two patches:
     // outside the list, inside the RIFF.
-    if (!Patch(moviOut + 4, std::uint32_t(m_out->Size() - moviOut - 8))) return WriteFailure();
-    if (k == 0 && !WriteOldIndex()) return WriteFailure();
-    if (!Patch(partOut + 4, std::uint32_t(m_out->Size() - partOut - 8))) return WriteFailure();
+    const std::uint64_t riffAt = m_outPart.riffAt, moviAt = m_outPart.moviAt;
+    if (!Patch(moviAt + 4, std::uint32_t(m_out->Size() - moviAt - 8))) return WriteFailure();
+    if (m_outPart.number == 0 && !WriteOldIndex()) return WriteFailure();
+    if (!Patch(riffAt + 4, std::uint32_t(m_out->Size() - riffAt - 8))) return WriteFailure();
     return {};
 }
 
@@ -564,9 +654,13 @@
     m_super.assign(m_streams, {});
     // Uses m_out, which is null when examining; TakeChunk() adds no entries to the spools then.
     const ScratchOpener scratch = [this] { return m_out->OpenScratch(); };
-    m_idx1.emplace(16, kIdx1Memory, scratch);
+    m_idx1.emplace(kIdx1EntryBytes, kIdx1Memory, scratch);
     for (std::size_t s = 0; s < m_streams; ++s)
-        m_entries.push_back(std::make_unique<RecordSpool>(8, kPartIndexMemory, scratch));
+        m_entries.push_back(
+            std::make_unique<RecordSpool>(kPartIndexEntryBytes, kPartIndexMemory, scratch));
+    // The first part keeps its input offsets, as its headers are copied unchanged. Later ones are
+    // placed by BeginPart(), wherever the output ends.
+    m_outPart = OutPart{0, layout.parts[0].moviAt, 0};
     ReadOldSuperIndexes();
     if (layout.idx1At != 0)
         m_oldIndex.emplace(m_input, layout.idx1At + 8, layout.idx1Bytes, layout.parts[0].moviAt);
